ReadRegularFile looks at the file's size before it reads and then returns whatever bytes it gets. If another program saves the same file in place meanwhile, the caller can receive an empty, cut-off or mixed file with no error, and an import, question file or class list is silently wrong. When the file's size or modification time changes during the read, the content should be read afresh, after a short wait. If the file is still changing after a few tries, it should be reported as Unreadable with a system reason. A file that stays unchanged must read as before.

After the open, the function calls fstat, applies refusal to the result and sizes the buffer from info.st_size plus one byte. It then reads until a read gives 0, and at that point it leaves the loop and keeps what it has. The extra byte lets the loop go on when the file has grown, but nothing asks whether the bytes belong together. The end of the file is taken as proof that the read is complete, although it only proves that there is nothing more at this offset right now.

That matters because many programs save in place: they truncate the file and write it again. A reader that overlaps such a save can get nothing, the first part of the new content, or old bytes followed by new ones. The result then has no error and missing is false. The function serves the editor's import, the question file reader and the tester's class list, so a partial result would probably show up as absent entries or a parse complaint about a file that is sound on disk.

Take a file holding "a1\na2\na3\n", which is 9 bytes, and a program that replaces it in place with "b1\nb2\nb3\n". Suppose the truncation falls between our fstat and our first read. With the present lines info.st_size is 9, the first read gives 0, the loop breaks with filled at 0, and the caller gets empty bytes and no error. With the new lines, the fstat at the end sees size 0 against 9, so the function waits 20 ms, goes back to the start and looks again. If the save is finished by then, the buffer gets 10 bytes, the reads give 9 and then 0, the second comparison matches, and the caller gets the 9 new bytes.

The natural place for the check is where read returns 0, because that is where the code decides that it is done. I compare the stat taken before the read with one taken there, using st_size and both parts of st_mtim. I leave ctime out on purpose: renaming the file, or replacing it by a rename, changes the ctime of the old inode but not its bytes. A program that saves through a temporary file and a rename leaves our descriptor on the old content, which is whole, so that case should succeed at the first attempt.

I considered comparing filled with st_size instead. It would catch some truncations, but it would miss an overwrite of the same length. It could also refuse a file on an unusual file system that reports its size wrongly yet reads well today. An advisory lock is no help either, since an arbitrary editor or spreadsheet would probably not take one. Comparing size and modification time needs no cooperation from the writer.

For the repeat I keep the same descriptor and seek to the start, so the test for kernel interfaces does not have to be repeated. I call lseek only before a reread, and the first pass keeps using plain read. Switching the loop to pread would demand a seekable file even when nothing has changed, which is a needless new condition. If the seek fails, the result is Unreadable with its errno, because the content in hand is already known to be doubtful.

Each new attempt needs a fresh stat and a fresh refusal, not only a reset of filled. The file may have grown past largest during the pause, and the buffer is sized from info.st_size, so going on with an unchecked size could allocate far more than the bound allows. The check after the open already consists of exactly these two steps, so I put them into one helper, lookAt, which both places call. The order of the steps and the errors after the open stay the same.

The attempts have to be bounded. Take a file that another program appends to every millisecond: today the caller gets whatever had arrived when a read returned 0. With the new lines, if an append falls within each of five attempts, the fifth returns Unreadable with the system's text for EBUSY. This is a deliberate difference for callers, since such content cannot be vouched for. There are at most four pauses of 20 ms, so waiting adds no more than 80 ms, which is tolerable even if a caller runs on the window's thread. Without a pause, five reads of a small file could all fall inside one save.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so an overwrite of equal length within one step of the first stat can go unnoticed. A writer that stops halfway for longer than our whole read also looks like a file at rest. On a network share, cached attributes may hide a change for a while. None of these cases is worse than today, and the common overlap with a save is caught.

A test should first pin down that an unchanged file, including an empty one and one of exactly largest bytes, still gives its bytes without an error. A second test can append from another thread throughout the call, keep the total well below largest, and expect Unreadable with a non-empty reason. The writer has to write more often than once in the time one attempt takes to read the file for that to be dependable. A save that finishes during the read is harder to time from outside, so there I would assert only that a successful result equals the old or the new content, with the writer completing each save in a single write after the truncation. Even that test would have to allow for an empty result, because the file really is empty between the two steps.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +38,37 @@
     return std::nullopt;
 }
 
+// How often a file that others write to meanwhile is read before it is given up, and
+// the pause before each new attempt, in which a save in progress can end.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RereadPause(20);
+
+// Whether the file was written to between two looks at it. Its ctime is not compared:
+// a rename or a new link changes that and leaves the bytes as they were.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Puts into info what the open file is now; the failure to return when it cannot be
+// looked at or is not to be read, or nullopt when it may be.
+std::optional<RegularFile> lookAt(int fd, const QString& path, qint64 largest,
+                                  struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return failure(Kind::Unreadable, path, errno);
+    if (const auto kind = refusal(info, largest))
+        return failure(*kind, path);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A device or FIFO is not even opened (opening some has effects of its own); what the
 // opened file is, is asked again of the open file, in case another was put in its
-// place meanwhile, and the open does not wait for a FIFO's writer then.
+// place meanwhile, and the open does not wait for a FIFO's writer then. A file seen to
+// be written to while it was read is read again from its start, so that a part of one
+// save is not taken for the whole file; one that does not come to rest is Unreadable.
 RegularFile ReadRegularFile(const QString& path, qint64 largest) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -61,10 +89,8 @@
         return failure(Kind::Unreadable, path, error);
     }
     const FileDescriptor file(fd);
-    if (::fstat(fd, &info) != 0)
-        return failure(Kind::Unreadable, path, errno);
-    if (const auto kind = refusal(info, largest))
-        return failure(*kind, path);
+    if (const auto refused = lookAt(fd, path, largest, info))
+        return *refused;
     if (FileSystems::IsKernelInterface(fd))
         return failure(Kind::NotRegularFile, path);
 
@@ -73,6 +99,7 @@
     QByteArray& bytes = read.bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
+    int attemptsLeft = ReadAttempts;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > largest)
@@ -84,8 +111,24 @@
             continue;
         if (count < 0)
             return failure(Kind::Unreadable, path, errno);
-        if (count == 0)
-            break;
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failure(Kind::Unreadable, path, errno);
+            if (!wasWritten(info, after))
+                break;
+            if (--attemptsLeft == 0)
+                return failure(Kind::Unreadable, path, EBUSY);
+            // The bytes may mix two states of the file: all of them are read anew.
+            std::this_thread::sleep_for(RereadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failure(Kind::Unreadable, path, errno);
+            if (const auto refused = lookAt(fd, path, largest, info))
+                return *refused;
+            bytes.resize(qsizetype(info.st_size) + 1);
+            filled = 0;
+            continue;
+        }
         filled += count;
     }
     if (filled > largest)
